On Windows, a run without a window can be cut off while it is still ending. At log-off or shutdown, Windows gets its answer as soon as the handlers of the signal have returned, and it may then end the process before the port is closed and the files are removed. A polite request to close from outside, such as taskkill without /F, does not end the run at all, and afterwards the run no longer hears the session end.

Such a run should get to finish its own ending at session end, as it does when the console closes, and should treat a close request as SIGTERM.

A run without a window hears the session end through a hidden top-level window on its own thread. OnSessionMessage handles WM_ENDSESSION by invoking Received(SIGTERM) on the watcher with Qt::BlockingQueuedConnection, and then it returns 0. So Windows gets its answer when the connected slots have returned, which is not the same moment as the program having ended.

The difference matters because a slot for Received probably only asks the event loop to quit. That call returns at once, and the closing of the port and the removal of files, which are the reason the watcher exists, most likely run after the loop has stopped. The comment above OnSessionMessage says itself that Windows may end the process as soon as the function returns. The blocking call therefore protects only the slot and leaves the rest of the ending to chance.

OnConsoleEvent already does this properly for a closing console. It queues the signal and then calls Sleep(INFINITE), so the system keeps waiting until the process ends itself or the system's own limit runs out. I want the session end to work the same way: queue SIGTERM, then never return from the window procedure. When the main thread finishes, the process exits and takes the sleeping thread with it.

I considered waiting only until the watcher is destroyed and then answering Windows. That is better than waiting for the slots, but it depends on where the watcher is declared relative to the objects that still need cleaning up, and this file cannot know that. Holding until the process is gone needs no such assumption. A program that ignores the signal gains no unlimited time either, since Windows still decides how long it is willing to wait.

The hold has a consequence for the destructor, which today posts WM_CLOSE and waits up to 5000 ms for the window's thread. A thread that sleeps forever would use up that whole wait, in the middle of the ending that has to be quick. So I add an event, g_sessionEnding, which the window procedure sets before it passes the signal on. The destructor waits for the thread or for that event, whichever comes first. Because the event is set before the signal is queued, a destructor that runs as a result of this signal always finds it set.

The same wait already goes wrong today in a narrower case. Suppose the loop has stopped after Ctrl+C and WM_ENDSESSION arrives just before the destructor runs. The blocking call then waits for an event thread that no longer processes queued calls, while the destructor waits for the window's thread, so the full 5000 ms pass. With the event, the destructor moves on at once and the window's thread goes on holding Windows off. If the message arrives after the watcher is already unset, there is nobody left to tell, but the program is ending anyway, so holding is still right.

The second problem is WM_CLOSE. OnSessionMessage hands it to DefWindowProcW, which destroys the window; WM_DESTROY then posts the quit message and the thread's loop ends. That is what the destructor relies on, but taskkill without /F posts the same message to top-level windows. For such a request the run loses its hidden window and otherwise carries on, and a later log-off has no window to reach. Somebody who asks for an orderly end gets none, and the run is worse off than before.

The natural meaning of WM_CLOSE from outside is SIGTERM, so the window procedure passes it on as that and keeps the window. The destructor then needs a message of its own to take the window down, and I use a private one based on WM_APP, named kDestroyWindow, whose handler calls DestroyWindow. That call has to happen on the window's own thread, which is why it stays a posted message. WM_CLOSE needs no hold, because nothing ends the process when the procedure returns.

With two callers in the window procedure and one in the console handler, passing a signal on belongs in one function, PassOn. It also lets me close a race: the handlers load g_watcher and then call invokeMethod on it, and the watcher could be destroyed in between by the event thread. A mutex held across the check and the queued call, and also taken when g_watcher is set or cleared, rules that out. It could not have been held across the blocking call without risking a deadlock with the destructor, but a queued call returns immediately. Once queued, the call is safe, since Qt drops pending calls to an object that is destroyed. The pointer is then only used under the mutex and no longer has to be atomic.

Take a log-off where the slot merely calls quit. Today WM_ENDSESSION with wParam 1 runs the slot, the procedure returns 0, and Windows may end the process while the main thread is still leaving its loop. With the new lines the event is set, SIGTERM is queued, and the procedure sleeps; the main thread leaves the loop, the destructor sees the event and does not wait, and the process exits by itself. With wParam 0, meaning the session goes on after all, both versions return 0 and emit nothing.

Now take a plain taskkill on a run without a window. Today the WM_CLOSE emits nothing and ends the window's thread. With the new lines Received(SIGTERM) is emitted once for each such message, and the window survives to hear the next one. Anything connected to Received will notice this extra source of SIGTERM, which is the intended difference. Programs with a QGuiApplication have no hidden window here, because StartSessionWindow returns early for them, so they are unaffected.

A few details follow from this. The new event is created before the thread starts, since the window procedure may need it right away, and it is closed again if the thread cannot be created. Otherwise the destructor closes it after the wait, when the thread has either finished or already set it. I keep the limit of 5000 ms as a plain safeguard. Ctrl+C and Ctrl+Break still arrive as SIGINT, and the console handler still returns FALSE when there is no watcher.

Tests should pin down three things. Posting WM_CLOSE to the hidden window yields Received with SIGTERM, and a second WM_CLOSE yields it again, which proves the window is still there. After a posted WM_ENDSESSION with wParam 1, destroying the watcher returns well within the 5000 ms. The hold itself is best checked with a child process that does slow work after its loop has stopped: a WM_ENDSESSION sent from outside must not be answered with 0 before that work is done.

@@ -8,14 +8,38 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-std::atomic<SignalWatcher*> g_watcher {nullptr};
+// Posted by the watcher to destroy its window; WM_CLOSE comes from outside.
+constexpr UINT kDestroyWindow = WM_APP;
+
+std::mutex g_watcherLock;
+SignalWatcher* g_watcher = nullptr; // used under g_watcherLock
 std::atomic<HWND> g_sessionWindow {nullptr};
 HANDLE g_sessionWindowMade = nullptr;
+HANDLE g_sessionEnding = nullptr; // set once the session's end is told
 HANDLE g_sessionThread = nullptr;
+
+void SetWatcher(SignalWatcher* watcher)
+{
+    const std::lock_guard<std::mutex> lock(g_watcherLock);
+    g_watcher = watcher;
+}
+
+// Has the watcher emit on the event thread, without waiting for it. The lock
+// keeps the watcher alive until the call is queued. False without a watcher.
+bool PassOn(int number)
+{
+    const std::lock_guard<std::mutex> lock(g_watcherLock);
+    if (!g_watcher)
+        return false;
+    QMetaObject::invokeMethod(
+        g_watcher, [watcher = g_watcher, number] { emit watcher->Received(number); }, Qt::QueuedConnection);
+    return true;
+}
 
 // Windows calls this on a thread of its own. Ctrl+C and Ctrl+Break are passed
 // on as SIGINT; closing the console, logging off and shutting down as SIGTERM,
@@ -25,37 +49,47 @@
 // logging off and shutting down: those come to its windows instead.
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
-    SignalWatcher* watcher = g_watcher.load();
-    if (!watcher)
+    const bool ending = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    if (!PassOn(ending ? SIGTERM : SIGINT))
         return FALSE;
-    const bool ending = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-    const int number = ending ? SIGTERM : SIGINT;
-    QMetaObject::invokeMethod(
-        watcher, [watcher, number] { emit watcher->Received(number); }, Qt::QueuedConnection);
     if (ending)
         ::Sleep(INFINITE);
     return TRUE;
 }
 
 // Logging off and shutting down, as every top-level window is told of them.
-// Windows may end the process as soon as this returns, so the program ends
-// itself before it does: this waits for the event thread to have handled it.
-// A session that is only asked about (WM_QUERYENDSESSION) may yet go on.
+// Windows may end the process as soon as this returns, so it does not return:
+// the program ends itself meanwhile, as when the console is closed. A session
+// that is only asked about (WM_QUERYENDSESSION) may yet go on. WM_CLOSE asks
+// the program to end (taskkill without /F sends it), so it counts as SIGTERM.
 LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DESTROY)
+    switch (message) {
+    case WM_CLOSE:
+        PassOn(SIGTERM);
+        return 0;
+    case WM_ENDSESSION:
+        if (wParam) {
+            ::SetEvent(g_sessionEnding); // first, so the destructor finds it set
+            PassOn(SIGTERM);
+            ::Sleep(INFINITE);
+        }
+        return 0;
+    case kDestroyWindow:
+        ::DestroyWindow(window);
+        return 0;
+    case WM_DESTROY:
         ::PostQuitMessage(0);
-    if (message != WM_ENDSESSION)
+        return 0;
+    default:
         return ::DefWindowProcW(window, message, wParam, lParam);
-    if (SignalWatcher* watcher = g_watcher.load(); watcher && wParam)
-        QMetaObject::invokeMethod(
-            watcher, [watcher] { emit watcher->Received(SIGTERM); }, Qt::BlockingQueuedConnection);
-    return 0;
+    }
 }
 
 // A hidden top-level window, since a message-only window is not told that the
-// session ends, and a run without a window has no other. It lives on a thread
-// of its own, so the event loop of a run without a window stays as it is.
+// session ends, nor asked to close, and a run without a window has no other.
+// It lives on a thread of its own, so the event loop of a run without a window
+// stays as it is.
 DWORD WINAPI RunSessionWindow(void*)
 {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -81,9 +115,12 @@
     if (QCoreApplication::instance()->inherits("QGuiApplication"))
         return nullptr;
     g_sessionWindowMade = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_sessionEnding = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE thread = ::CreateThread(nullptr, 0, RunSessionWindow, nullptr, 0, nullptr);
     if (thread)
         ::WaitForSingleObject(g_sessionWindowMade, INFINITE);
+    else
+        ::CloseHandle(std::exchange(g_sessionEnding, nullptr));
     ::CloseHandle(g_sessionWindowMade);
     return thread;
 }
@@ -98,22 +135,25 @@
 SignalWatcher::SignalWatcher(QObject* parent)
     : QObject(parent)
 {
-    g_watcher = this;
+    SetWatcher(this);
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     g_sessionThread = StartSessionWindow();
 }
 
 SignalWatcher::~SignalWatcher()
 {
-    g_watcher = nullptr;
+    SetWatcher(nullptr);
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     if (g_sessionThread) {
-        // Closing destroys the window, which ends its thread's loop. The
-        // wait is bounded: a session end being told waits for this thread.
+        // Destroying the window ends its thread's loop. When the session is
+        // ending, the thread holds Windows off until the process is gone
+        // instead, so it is not waited for.
         if (const HWND window = g_sessionWindow.load())
-            ::PostMessageW(window, WM_CLOSE, 0, 0);
-        ::WaitForSingleObject(g_sessionThread, 5000);
+            ::PostMessageW(window, kDestroyWindow, 0, 0);
+        const HANDLE either[] {g_sessionThread, g_sessionEnding};
+        ::WaitForMultipleObjects(2, either, FALSE, 5000);
         ::CloseHandle(std::exchange(g_sessionThread, nullptr));
+        ::CloseHandle(std::exchange(g_sessionEnding, nullptr));
     }
 }
 
